Make the client side hand out a segment that a starting task can find only in a finished state. Today create_file() empties the file at the path and then stretches it to full length. A task that opens it in between is refused, and a task still using an earlier file loses its memory for a moment. If creation fails half-way, the earlier file is gone too. A full disk should be reported as -108 when the file is created, instead of surfacing later as a crash. Under a key, creation must not wipe a message that an early task has already sent.

The problem is one of ordering. create_file() opens the final path with O_CREAT and O_TRUNC, and only afterwards calls ftruncate() to give the file its CLIENT_SEGMENT_SIZE bytes. The name is therefore public from the first system call, while the thing it names becomes usable two steps later. The key-based creation has a related flaw, because it clears the memory after the key already leads to it.

Take a path where no file exists yet. After open() the file has length 0, and a task that calls map_segment_file() at that moment gets an st_size of 0 from fstat(). That is less than CLIENT_SEGMENT_SIZE, which is 8192, so the task receives ERR_SHMGET although the client is about to succeed. The window is short, but the outcome depends purely on scheduling. If the file has its 8192 bytes before it gets the name, the same task either finds no file or finds a complete one.

Now take a path where an 8192-byte file is left over from a client that was killed, and a task still has it mapped. O_TRUNC works on that same file, so its length drops to 0 underneath the mapping. Any access by the task before ftruncate() restores the length raises SIGBUS. After that the length is 8192 again, but the contents are zero and the old task now shares its channels with the new client. Neither effect is wanted when the intention is to replace the file.

The failure paths make this worse. path_ is set right after open(), so when ftruncate() or mmap() fails, the call to remove() deletes whatever is at the path. A failed attempt therefore costs the earlier file as well, even though nothing has taken its place.

The standard cure is to build the file under a neighbouring name and rename() it onto the path at the end. A rename within one directory is atomic for anyone opening the path, and it leaves the former file intact for processes that still have it mapped. Merely dropping O_TRUNC would not be enough: the new client would inherit old messages in the channels, and a missing file would still start at length 0. Having the task retry on a short file would put the burden on the wrong side, and it would also delay the answer for a file that really is too short.

I put the temporary file into a small local class, STAGED_FILE, because there are now three ways to fail after it exists: writing, mapping and renaming. Its destructor closes the descriptor and deletes the temporary file unless publish() has succeeded, so create_file() can simply return an error code at each point. The one thing left to undo by hand is the mapping when the rename fails, and unmap_segment() does that.

The temporary name is the path with ".new" appended. A fixed name has the advantage that a leftover from a killed client is found and deleted by the next creation, whereas random names would pile up in the slot directory. The price is that two clients creating the same path at the same instant would interfere with each other. Two clients serving one slot would already be a mistake, so I accept that.

The second change to the file is how it gets its length. ftruncate() normally produces a sparse file, so on a full disk it can succeed and return 0, and create_file() then reports success. The first store into the mapping has to allocate a block, fails, and ends in SIGBUS in whichever process made it. Writing the zeros with write() makes the file system answer at creation time on ordinary file systems: the call fails with ENOSPC and create_file() returns ERR_FOPEN. That code is -108, which the declaration already documents for a file that cannot be written.

I prefer write() to posix_fallocate() here, because the latter is not available on every system that has the other calls in use, while a loop over a 1024-byte block of zeros is trivial. For 8192 bytes that is normally eight writes. The loop has to cope with a short write by continuing with the remainder, and with EINTR by trying again; any other failure gives up.

For the System V segment there is no equivalent of rename(): shmget() makes the key valid at once. It also guarantees that a new segment consists of zeros, and IPC_EXCL ensures that this one is new. The memset() after shmat() therefore adds nothing in the normal case, and it does harm in one case. If a task attaches between shmget() and memset() and places a message in status_out, full goes to 1 and is then reset to 0, so the message is lost without trace. Without the memset() the flag stays 1 and the client reads the message. With it gone, the cstring header has no further use either.

The client now maps a file through the same steps as the task, so I let both use one helper, map_shared(), which returns null on failure. For map_segment_file() the result is unchanged: it still maps st_size bytes, closes the descriptor, and gives 0 with a segment or ERR_SHMGET with a null one.

A few consequences are visible to a caller of create_file(). The path ends up naming a new file rather than the old one rewritten, so the former file's mode and hard links do not carry over, and a symbolic link at the path is itself replaced. A task still mapping the former file stays with that file and does not hear from the new client. Creation also needs write permission in the directory, which deleting the file at the end requires anyway. The codes themselves stay the same: ERR_FOPEN when the file cannot be made, and ERR_SHMGET when it cannot be mapped.

The call to remove() at the start of create_file() stays where it is. An owner that already holds a segment thus gives it up before building the next, even if the next creation then fails. What a failed creation now preserves is a file that somebody else left at the path. I set path_ only after publish() has succeeded, so that the owner never takes responsibility for a file it did not put there.

Tests should pin this down from outside. One can map an existing 8192-byte file that holds a message, call create_file() on the same path, and check that the old mapping still holds the message while a fresh map_segment_file() sees empty channels. Another can make the rename fail by using a directory as the path, then expect ERR_FOPEN and no ".new" file beside it. A third can leave a stale ".new" file in place and check that creation succeeds and the file has exactly 8192 bytes. The lost message under a key depends on timing, so I would rely on reading the code there and only check that a freshly created segment has every channel empty.

@@ -3,6 +3,10 @@
 // The full flag is read and written with acquire and release ordering, so
 // the text is complete before the other side can see the flag set, and
 // copied out before the sender can see it cleared.
+//
+// CLIENT_SEGMENT_OWNER lets a task find only a finished segment: a file gets
+// its path once it has its full length and is mapped, and a System V segment
+// is all zeros from the moment its key exists.
 #include "runtime/shared_memory.h"
 
 #include <fcntl.h>
@@ -15,8 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "lib/error_codes.h"
 #include "lib/text_format.h"
@@ -29,6 +33,13 @@
 
 void set_channel_full(CHANNEL_BUFFER& channel, char value) {
   __atomic_store_n(&channel.full, value, __ATOMIC_RELEASE);
+}
+
+// Maps length bytes of an open file, shared with the other side; null when
+// that fails. The mapping stays valid after the descriptor is closed.
+CLIENT_SEGMENT* map_shared(int fd, size_t length) {
+  void* address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return address == MAP_FAILED ? nullptr : static_cast<CLIENT_SEGMENT*>(address);
 }
 
 }  // namespace
@@ -89,11 +100,9 @@
     close(fd);
     return ERR_SHMGET;
   }
-  void* address = mmap(nullptr, info.st_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  segment = map_shared(fd, info.st_size);
   close(fd);
-  if (address == MAP_FAILED) return ERR_SHMGET;
-  segment = static_cast<CLIENT_SEGMENT*>(address);
-  return 0;
+  return segment ? 0 : ERR_SHMGET;
 }
 
 int detach_segment(CLIENT_SEGMENT* segment) { return shmdt(segment); }
@@ -105,6 +114,61 @@
 // The segment carries the client's control messages (quit, abort,
 // suspend): only the user who runs client and task may read or write it.
 constexpr int OWNER_ONLY = 0600;
+
+namespace {
+
+// A file built under a temporary name next to its final path. publish()
+// moves it to that path in one step; until then a file already there is
+// left alone. The destructor deletes a file that was not published.
+class STAGED_FILE {
+ public:
+  explicit STAGED_FILE(const char* path) : path_(path), staged_path_(path_ + ".new") {}
+  ~STAGED_FILE() {
+    if (fd_ < 0) return;
+    close(fd_);
+    if (!published_) unlink(staged_path_.c_str());
+  }
+  STAGED_FILE(const STAGED_FILE&) = delete;
+  STAGED_FILE& operator=(const STAGED_FILE&) = delete;
+
+  // Creates the file, empty. A leftover of a client that was killed while
+  // creating its segment is deleted first.
+  bool create() {
+    unlink(staged_path_.c_str());
+    fd_ = open(staged_path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, OWNER_ONLY);
+    return fd_ >= 0;
+  }
+
+  // Appends size zero bytes. They are really written, because a file that
+  // is only stretched has no disk blocks yet: on a full disk the first
+  // store into its mapping would then raise SIGBUS.
+  bool write_zeros(size_t size) {
+    static const char zeros[CHANNEL_BUFFER_SIZE] = {};
+    while (size > 0) {
+      ssize_t written = write(fd_, zeros, size < sizeof zeros ? size : sizeof zeros);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      size -= static_cast<size_t>(written);
+    }
+    return true;
+  }
+
+  // Gives the file its final path, in place of any file there.
+  bool publish() {
+    published_ = rename(staged_path_.c_str(), path_.c_str()) == 0;
+    return published_;
+  }
+
+  int descriptor() const { return fd_; }
+
+ private:
+  std::string path_;
+  std::string staged_path_;
+  int fd_ = -1;
+  bool published_ = false;
+};
+
+}  // namespace
 
 int CLIENT_SEGMENT_OWNER::create_by_key(int key) {
   remove();
@@ -116,7 +180,8 @@
     return ERR_SHMAT;
   }
   segment_ = static_cast<CLIENT_SEGMENT*>(address);
-  memset(segment_, 0, CLIENT_SEGMENT_SIZE);
+  // Not cleared here: a new segment is all zeros already, and a task that
+  // attached in the meantime may have sent its first message.
   key_ = key;
   shm_id_ = id;
   return 0;
@@ -138,21 +203,18 @@
 
 int CLIENT_SEGMENT_OWNER::create_file(const char* path) {
   remove();
-  int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, OWNER_ONLY);
-  if (fd < 0) return ERR_FOPEN;
+  STAGED_FILE file(path);
+  if (!file.create() || !file.write_zeros(CLIENT_SEGMENT_SIZE)) return ERR_FOPEN;
+  CLIENT_SEGMENT* mapped = map_shared(file.descriptor(), CLIENT_SEGMENT_SIZE);
+  if (!mapped) return ERR_SHMGET;
+  // The last step: from here on a task can find the segment. A task that
+  // still maps a former file at path keeps that file, unchanged.
+  if (!file.publish()) {
+    unmap_segment(mapped, CLIENT_SEGMENT_SIZE);
+    return ERR_FOPEN;
+  }
   path_ = path;
-  if (ftruncate(fd, CLIENT_SEGMENT_SIZE) != 0) {
-    close(fd);
-    remove();
-    return ERR_FOPEN;
-  }
-  void* address = mmap(nullptr, CLIENT_SEGMENT_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
-  if (address == MAP_FAILED) {
-    remove();
-    return ERR_SHMGET;
-  }
-  segment_ = static_cast<CLIENT_SEGMENT*>(address);
+  segment_ = mapped;
   key_ = -1;
   return 0;
 }
